When ExportRig gives up, errorText() says too little to tell causes apart. "the managers did not start" covers two managers and two steps each. "the query did not end" and the two saveAs() failures do not tell what the window showed, whether the simulator was ever asked anything, or whether a helper was running. By the time someone reads the test output, the rig is gone. Those messages should keep their present wording at the start and then name the failed manager step, or describe what the rig could see at that moment.

The rig reports a failed step through fail(), which stores one sentence, and the tests print that sentence when start() or saveAs() returns false. For a timed-out wait, the sentence names only the condition that did not come true. The rig itself is destroyed soon afterwards with its temporary tree, so whatever is not in the sentence is probably lost, above all in a failure that does not repeat.

The start of the managers is the simplest case. One condition joins m_interface.initialize(), m_service.initialize(), m_interface.active() and m_service.active() with ||, and any false result gives "the managers did not start". If m_service.initialize() returns false, the reader cannot tell that from a failed m_interface.active(). I split the condition into four checks in the same order. With that input the text becomes "the managers did not start: the service manager did not initialize". The later steps are still not tried after a failure, just as the short-circuit evaluation skips them now, and m_running is still set only after all four have succeeded.

For the query, the wait ends when queryDataButton is enabled again. If it is not enabled within waitMs, the text is "the query did not end" in every case. Two very different situations hide behind it: the requests never reached the simulator, or they did and the exchange got stuck later. TesterSim::log() holds one line per request received, so quoting its end separates the two. An empty log gives "; the simulator logged nothing".

The log can be large, because the simulator class keeps up to 256 KiB of it, and a test message must stay readable. I therefore quote only the last five non-empty lines, joined with " | " so that the message stays on one line. With seven logged lines, the third to the seventh are quoted. With three, the start index computed by qMax is 0 and all three appear. The last line may be incomplete if the simulator is still writing it, which is acceptable in a diagnostic text.

In saveAs() the first wait looks for a file at path, and its failure reads "no document at " plus the path. Two facts help most there: which processes run the helper, and what the window tells the operator. The window checks a chosen path and shows a refusal on its status line, so statusText() probably already contains the reason for many failures. Suppose the path lies in a folder that does not exist, for example /tmp/none/a.docx. Today the result is "no document at /tmp/none/a.docx". The new text continues with "; helper processes now: none" and then the status line in quotes, which points to a refused path and not to a stuck helper.

The second wait in saveAs() fails when the helper outlives its document. Its text names the path but not the process, so nobody can look at the process that is left over. With process 4242 still there, the new text adds "; helper processes now: 4242" and the status line. The helper may end between the last check of the wait and the lookup for the message. That is why the note says "now" and may say "none": it reports what was found at the moment of writing and does not repeat the claim before it.

I considered quoting the run log instead, since it has the most detail. However, UiTestEnvironment::runLogLines() stops the run log to complete its files, and a failure message should not change the state of the rig. Reading the files without stopping the log could miss exactly the newest lines. The status line, the process list and the simulator's log can all be read without disturbing the managers or the window.

The notes become small functions in the unnamed namespace beside waitMs. They take the window, the simulator or the helper path as parameters, so the class needs no new member and ExportRig.h stays as it is. programPids() is already declared in that header, so the helper note can call it although its definition comes later in the file. fail() also stays unchanged. Not every failure has a helper or a query to describe, so each call chooses its notes instead of fail() adding them everywhere.

The successful path costs nothing extra, because the notes are built only in the failing branches, after a wait has already run out. The conditions, their order and the waitMs limit stay the same, and so do the return values. The only thing a caller notices is a longer errorText(). Since each message still begins with its present sentence, a check for that beginning or for the path keeps working. I also add a sentence to the comment at the top of the file, because the contents of these messages are now part of what the rig offers.

A test of this should compare the beginning of the text and look for the added parts, not compare whole strings, because process ids and the window's sentences vary. The easiest case to provoke is saveAs() with a path in a missing folder. It should return false, and errorText() should start with "no document at ", contain "helper processes now: none" and mention the status line. That test has to sit through the full 60000 ms wait, so it probably belongs with the slow tests.

@@ -5,7 +5,9 @@
  * then copies the helper, starts the simulator, wires and starts the managers on a free port,
  * publishes that port and makes the first query. saveAs() needs a completed start(). stop(), which
  * the destructor also runs, tears down the managers and the simulator once. programPids() finds
- * the detached helper by its executable path.
+ * the detached helper by its executable path. After a failed query or save, errorText() also tells
+ * what the rig saw at that moment: the window's status line, and the simulator's last log lines or
+ * the helper's processes.
  */
 #include "ExportRig.h"
 
@@ -19,6 +21,42 @@
 namespace {
 // The one time limit, in milliseconds, for every wait in the rig.
 constexpr int waitMs = 60000;
+
+// How many of the simulator's last log lines a failure message quotes.
+constexpr qsizetype simLinesQuoted = 5;
+
+// The notes below are put behind a failure message. They only read, so the rig stays as the
+// failure left it.
+
+// What the operator would read in the window now.
+QString statusNote(const MainUI &window)
+{
+    const QString status = window.statusText();
+    if (status.isEmpty())
+        return QStringLiteral("; the status line is empty");
+    return QStringLiteral("; the status line says \"") + status + QStringLiteral("\"");
+}
+
+// The end of the simulator's log, which has a line per request it received.
+QString simulatorNote(TesterSim &sim)
+{
+    const QStringList lines = QString::fromUtf8(sim.log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("; the simulator logged nothing");
+    const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - simLinesQuoted);
+    return QStringLiteral("; the simulator logged last: ") + lines.mid(first).join(QStringLiteral(" | "));
+}
+
+// The helper may end just before this looks, so "none" is possible after any failure.
+QString helperNote(const QString &helper)
+{
+    QStringList ids;
+    const QList<qint64> pids = programPids(helper);
+    for (const qint64 pid : pids)
+        ids << QString::number(pid);
+    return QStringLiteral("; helper processes now: ")
+        + (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+}
 }
 
 // Members are built in declaration order, so prepare() runs after m_env exists and before m_window
@@ -70,8 +108,15 @@
     m_interface.setServiceReceiver(&m_service);
     m_service.setWindowReceiver(&m_window);
     m_service.setInterfaceReceiver(&m_interface);
-    if (!m_interface.initialize() || !m_service.initialize() || !m_interface.active() || !m_service.active())
-        return fail(QStringLiteral("the managers did not start"));
+    // The first step that fails is named, and the later ones are not tried.
+    if (!m_interface.initialize())
+        return fail(QStringLiteral("the managers did not start: the interface manager did not initialize"));
+    if (!m_service.initialize())
+        return fail(QStringLiteral("the managers did not start: the service manager did not initialize"));
+    if (!m_interface.active())
+        return fail(QStringLiteral("the managers did not start: the interface manager did not become active"));
+    if (!m_service.active())
+        return fail(QStringLiteral("the managers did not start: the service manager did not become active"));
     // Set before the listen wait so that stop() still shuts the managers down when that wait
     // fails.
     m_running = true;
@@ -85,7 +130,7 @@
     auto *queryButton = m_window.findChild<QPushButton *>(QStringLiteral("queryDataButton"));
     QTest::mouseClick(queryButton, Qt::LeftButton);
     if (!QTest::qWaitFor([queryButton] { return queryButton->isEnabled(); }, waitMs))
-        return fail(QStringLiteral("the query did not end"));
+        return fail(QStringLiteral("the query did not end") + simulatorNote(m_sim) + statusNote(m_window));
     return true;
 }
 
@@ -97,9 +142,10 @@
     // The file can appear before the helper has finished, so its end is awaited separately through
     // /proc.
     if (!QTest::qWaitFor([&path] { return QFileInfo(path).isFile(); }, waitMs))
-        return fail(QStringLiteral("no document at ") + path);
+        return fail(QStringLiteral("no document at ") + path + helperNote(m_helper) + statusNote(m_window));
     if (!QTest::qWaitFor([this] { return !programRunning(m_helper); }, waitMs))
-        return fail(QStringLiteral("the helper is still running after writing ") + path);
+        return fail(QStringLiteral("the helper is still running after writing ") + path + helperNote(m_helper)
+                    + statusNote(m_window));
     return true;
 }
 
